The quick-reader tests spell out the same steps again and again: read a text with QuickParseJson and JsonTree::Parse, then compare both with json::parse, or expect both to refuse it. The copies have drifted. The loop over broken string bytes never checks that refused text is left untouched, and one refused input ends an acceptance loop early. The comparison helpers also repeat their failure wording. Please state these expectations once and use them wherever a text goes through both readers this way. A failure should say which reader is at fault, later inputs should still run, and no existing check may be lost.

These tests rest on two expectations. A well-formed text must be taken by both quick readers and match the general parser's document, and a bad text must be refused by both. Neither expectation is written down as one thing. The tests assemble them from individual calls to QuickParseJson, JsonTree::Parse, Same and SameTree.

The stop-byte loop and the content-file loop contain the same seven-line sequence: quick parse, assert, compare, copy the text, build the tree, assert, compare. They differ only in the expression for the text and in what they print on failure. Both also call json::parse twice on the same text, once for each comparison.

The refusal side shows why the copying matters. The loop over refused texts checks that both readers refuse and then that copy still equals text, because the caller is meant to hand the same string to the general parser. The loop over control bytes and broken sequences hands owned to JsonTree::Parse and checks only the refusal. If the tree reader consumed its input before noticing a bad byte at some offset, that second loop would not catch it.

Take the second loop with bad set to a tab and at equal to 3. The text is an opening bracket and quote, three a characters, the tab, thirty-seven b characters, then the closing quote and bracket. Suppose JsonTree::Parse returned nothing but left owned empty. The present lines pass, since both EXPECT_FALSE checks hold. With a shared refusal check the copy is compared with the text, so the same input fails with a message that the tree reader changed the text it refused.

This stricter expectation does not ask for new behaviour. The header of the reader states that refused text is left as it was, and the other refusal loop already demands it for inputs that include a tab inside a string and a lone 0xC3 byte. I am therefore applying an existing promise to positions 0 to 39 of the string, not inventing one.

I want two functions that return ::testing::AssertionResult, beside Same and SameTree. ReadAlike takes a text and succeeds when both readers give the general document. Refused takes a text and succeeds when both readers decline it and the tree's copy is intact. Returning AssertionResult fits the style of the comparison helpers, and each call site can still stream its own context, such as the text, the offset or the file path.

The alternative would be a void helper with ASSERT and EXPECT macros inside it. An ASSERT there only leaves the helper, and failures are reported at the helper's line unless every caller adds a SCOPED_TRACE. A parameterized test would name inputs well, but the content files are found by walking a directory at run time, so it would bring more machinery than the duplication deserves.

The failure text needs a little care, because one call now covers two readers. When a reader refuses a good text, ReadAlike names that reader. When a comparison fails, it appends the reader's name in parentheses to the message from Same or SameTree. For a document where QuickParseJson lost the sign of a negative zero, Same says that the signs differ, and the result now reads "signs differ (QuickParseJson)". Without that suffix the merged check would be harder to diagnose than the separate ones.

The order of steps inside ReadAlike also matters. I keep the quick parse first and call json::parse only after it succeeds. A malformed content file is then reported as a refusal with its path, as it is today, and does not surface first as an exception from the general parser. The resulting document is kept in a local and serves both comparisons, so each accepted text is parsed once by the general parser.

There is one visible difference in flow. Today ASSERT_TRUE on the optional ends the whole test at the first refused text, because dereferencing an empty optional would be wrong. Inside ReadAlike an early return protects the dereference, so callers can use EXPECT_TRUE and go on to the next input. One refused content file no longer hides the results for the files after it. In return, if the quick document is wrong for some text, the tree is not examined for that same text until the first fault is mended. The test fails in either case, so I accept that.

The first test gains something too. Its loop over kWellFormed currently exercises QuickParseJson alone, and ReadAlike adds the tree to it. That should hold without any change to the readers, since the tree promises the general parser's document for the same texts. The test that moves a tree probably overlaps here, but it needs the tree object itself, so a helper that returns only a verdict cannot replace it and I leave it alone.

The comparison helpers have a smaller form of the same problem. Same builds its "a vs b" message in four places, and SameTree ends each scalar case with the same conditional between AssertionSuccess and fail(). A differ lambda in Same and a check lambda in SameTree reduce those lines to the condition that matters. The conditions themselves stay as they are, including the signbit comparison that separates -0.0 from 0.0.

A pair of values shows that these helpers give the same verdicts. For an unsigned 5 against a float 5.0, Same finds different types and returns "5 vs 5.0: kinds differ", both with the inline message and with differ() followed by the suffix. For a tree value of type Integer holding -7 against a general -7, the integer case is true and yields success through check as it does through the conditional. If the tree held -8, both forms would return the "at -7" failure.

No further test is needed, because the tests themselves are what changes. What I have to confirm is that each former expectation still has a counterpart: acceptance and equality for both readers in the stop-byte and content loops, and refusal by both readers plus intact text in the refusal loops. The content loop must also keep its file count, because a directory walk that found nothing would otherwise pass silently.

@@ -20,9 +20,10 @@
 
 // Equal as documents and in every value's kind (5, 5u and 5.0 compare equal otherwise).
 ::testing::AssertionResult Same(const json& a, const json& b) {
-    if (a.type() != b.type()) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump() << ": kinds differ";
+    const auto differ = [&] { return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump(); };
+    if (a.type() != b.type()) return differ() << ": kinds differ";
     if (a.is_object()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+        if (a.size() != b.size()) return differ();
         for (auto it = a.begin(); it != a.end(); ++it) {
             if (!b.contains(it.key())) return ::testing::AssertionFailure() << "no key " << it.key();
             if (auto r = Same(*it, b[it.key()]); !r) return r;
@@ -30,20 +31,21 @@
         return ::testing::AssertionSuccess();
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+        if (a.size() != b.size()) return differ();
         for (std::size_t i = 0; i < a.size(); ++i)
             if (auto r = Same(a[i], b[i]); !r) return r;
         return ::testing::AssertionSuccess();
     }
     if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
         return ::testing::AssertionFailure() << "signs differ";
-    return a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+    return a == b ? ::testing::AssertionSuccess() : differ();
 }
 
 // The tree holds the document: kinds, values, members in key order, each found by its key.
 ::testing::AssertionResult SameTree(const calyx::JsonValue& a, const json& b) {
     using T = calyx::JsonValue::Type;
     const auto fail = [&] { return ::testing::AssertionFailure() << "at " << b.dump(); };
+    const auto check = [&](bool same) { return same ? ::testing::AssertionSuccess() : fail(); };
     switch (b.type()) {
         case json::value_t::object: {
             if (!a.IsObject() || a.Size() != b.size()) return fail();
@@ -60,20 +62,41 @@
                 if (auto r = SameTree(a[i], b[i]); !r) return r;
             return ::testing::AssertionSuccess();
         case json::value_t::string:
-            return a.IsString() && a.Str() == b.get_ref<const std::string&>() ? ::testing::AssertionSuccess() : fail();
+            return check(a.IsString() && a.Str() == b.get_ref<const std::string&>());
         case json::value_t::number_unsigned:
-            return a.GetType() == T::Unsigned && a.As<std::uint64_t>() == b.get<std::uint64_t>() ? ::testing::AssertionSuccess() : fail();
+            return check(a.GetType() == T::Unsigned && a.As<std::uint64_t>() == b.get<std::uint64_t>());
         case json::value_t::number_integer:
-            return a.GetType() == T::Integer && a.As<std::int64_t>() == b.get<std::int64_t>() ? ::testing::AssertionSuccess() : fail();
+            return check(a.GetType() == T::Integer && a.As<std::int64_t>() == b.get<std::int64_t>());
         case json::value_t::number_float:
-            return a.GetType() == T::Float && a.As<double>() == b.get<double>() &&
-                           std::signbit(a.As<double>()) == std::signbit(b.get<double>())
-                       ? ::testing::AssertionSuccess()
-                       : fail();
-        case json::value_t::boolean: return a.IsBool() && a.Bool() == b.get<bool>() ? ::testing::AssertionSuccess() : fail();
-        case json::value_t::null: return a.IsNull() ? ::testing::AssertionSuccess() : fail();
+            return check(a.GetType() == T::Float && a.As<double>() == b.get<double>() &&
+                         std::signbit(a.As<double>()) == std::signbit(b.get<double>()));
+        case json::value_t::boolean: return check(a.IsBool() && a.Bool() == b.get<bool>());
+        case json::value_t::null: return check(a.IsNull());
         default: return fail();
     }
+}
+
+// Both quick readers take the text and give the general parser's document; a failure names
+// the reader at fault.
+::testing::AssertionResult ReadAlike(const std::string& text) {
+    const auto quick = calyx::QuickParseJson(text);
+    if (!quick) return ::testing::AssertionFailure() << "QuickParseJson refused the text";
+    const json general = json::parse(text);
+    if (auto r = Same(*quick, general); !r) return r << " (QuickParseJson)";
+    std::string owned = text;
+    const auto tree = calyx::JsonTree::Parse(owned);
+    if (!tree) return ::testing::AssertionFailure() << "JsonTree::Parse refused the text";
+    if (auto r = SameTree(tree->Root(), general); !r) return r << " (JsonTree::Parse)";
+    return ::testing::AssertionSuccess();
+}
+
+// Both quick readers refuse the text, and it is left as it was for the general parser.
+::testing::AssertionResult Refused(const std::string& text) {
+    if (calyx::QuickParseJson(text)) return ::testing::AssertionFailure() << "QuickParseJson took the text";
+    std::string copy = text;
+    if (calyx::JsonTree::Parse(copy)) return ::testing::AssertionFailure() << "JsonTree::Parse took the text";
+    if (copy != text) return ::testing::AssertionFailure() << "JsonTree::Parse changed the text it refused";
+    return ::testing::AssertionSuccess();
 }
 
 const char* const kWellFormed[] = {
@@ -94,11 +117,7 @@
 };
 
 TEST(QuickJson, GivesTheGeneralParsersDocumentOrNothing) {
-    for (const char* text : kWellFormed) {
-        const auto quick = calyx::QuickParseJson(text);
-        ASSERT_TRUE(quick) << text;
-        EXPECT_TRUE(Same(*quick, json::parse(text))) << text;
-    }
+    for (const char* text : kWellFormed) EXPECT_TRUE(ReadAlike(text)) << text;
     // Whatever the general parser refuses, and what it reads in its own way (a byte-order
     // mark, numbers beyond a double), goes back to it.
     const std::string refused[] = {
@@ -107,12 +126,7 @@
         "[\"tab\there\"]", "[\"eight ch\tars\"]", "[\"\x7f\x01" "bcdefghij\"]", "[\"\xC3\"]", "[\"\xED\xA0\x80\"]", "[\"\xF5\x80\x80\x80\"]", "[\"\xC0\xAF\"]", "[1e400]",
         "\xEF\xBB\xBF{}", std::string(300, '[') + std::string(300, ']'), "[\"unterminated",
     };
-    for (const std::string& text : refused) {
-        EXPECT_FALSE(calyx::QuickParseJson(text)) << text;
-        std::string copy = text;
-        EXPECT_FALSE(calyx::JsonTree::Parse(copy)) << text;
-        EXPECT_EQ(copy, text);  // left for the general parser
-    }
+    for (const std::string& text : refused) EXPECT_TRUE(Refused(text)) << text;
 }
 
 // Strings are scanned many bytes at a time: a byte that ends a plain run is found at every
@@ -122,22 +136,14 @@
     for (const std::string& stop : stops) {
         for (std::size_t at = 0; at < 40; ++at) {
             const std::string text = "[\"" + std::string(at, 'a') + stop + std::string(40 - at, 'b') + "\", 1]";
-            const auto quick = calyx::QuickParseJson(text);
-            ASSERT_TRUE(quick) << text;
-            EXPECT_TRUE(Same(*quick, json::parse(text))) << text;
-            std::string owned = text;
-            const auto tree = calyx::JsonTree::Parse(owned);
-            ASSERT_TRUE(tree) << text;
-            EXPECT_TRUE(SameTree(tree->Root(), json::parse(text))) << text;
+            EXPECT_TRUE(ReadAlike(text)) << text;
         }
     }
     // A control byte or a broken sequence is refused at any place too.
     for (const std::string& bad : {std::string("\t"), std::string("\x01"), std::string("\xC3"), std::string("\x80")}) {
         for (std::size_t at = 0; at < 40; ++at) {
             const std::string text = "[\"" + std::string(at, 'a') + bad + std::string(40 - at, 'b') + "\"]";
-            EXPECT_FALSE(calyx::QuickParseJson(text)) << at;
-            std::string owned = text;
-            EXPECT_FALSE(calyx::JsonTree::Parse(owned)) << at;
+            EXPECT_TRUE(Refused(text)) << at;
         }
     }
 }
@@ -185,13 +191,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        const auto quick = calyx::QuickParseJson(text.str());
-        ASSERT_TRUE(quick) << entry.path();
-        EXPECT_TRUE(Same(*quick, json::parse(text.str()))) << entry.path();
-        std::string owned = text.str();
-        const auto tree = calyx::JsonTree::Parse(owned);
-        ASSERT_TRUE(tree) << entry.path();
-        EXPECT_TRUE(SameTree(tree->Root(), json::parse(text.str()))) << entry.path();
+        EXPECT_TRUE(ReadAlike(text.str())) << entry.path();
         ++files;
     }
     EXPECT_GT(files, 20);
